The wall tests barely guard how often the magic wall calls the shell for its hum. The wall's rule runs in every pass of play, so a start or stop call repeated per pass or per wall cell would burden that hot path and disturb the sound. Today a repeated start is checked only for a single wall cell over two passes, and a repeated stop is not checked. Please have the tests cover walls of several cells, a wall that already hums, and dormant and expired walls over several passes. The game itself should not change.

The magic wall's rule sits on the hottest path of the game. A pass hands every playfield cell to its element's rule, so whatever the wall does for its hum is evaluated for each wall cell in each pass. Testing a flag there costs next to nothing, but calling `PlayLoopedSound` or `StopSound` goes out to the shell, and doing that repeatedly is wasteful and probably audible as a restarting hum. The property worth protecting is that the shell is called when the hum changes and not otherwise.

The present tests touch this property in one place. The boulder test ends with `EXPECT_EQ(cave.shell.looped.size(), 1u)` after its second pass, which catches a start repeated from pass to pass. The cave in that test has a single `M`, however, so a rule that started the hum once per wall cell would still give a list of size one there.

The stop side is weaker. The expired wall test compares `cave.shell.stopped` with `{20}` and checks that `magicWallSoundOn` is 0, but both checks follow one pass. If the stop call were made in every pass while the wall is expired, that test would still succeed, because the second call would come only in a pass that the test does not run. The resting-object test does run three passes over a dormant wall, yet it looks only at `looped`, so repeated stop calls would go unnoticed there too.

I see no reason to touch the rule itself. The existence of `magicWallSoundOn` in the play state, and the fact that it is cleared together with the stop call, suggest that the rule probably already calls the shell only on a change. What is missing is the evidence that would fail if someone later simplified the flag away or moved the call out of its guard. I therefore keep the work in the tests. If one of the new expectations failed, that would point to a real defect in the pass and not to a test to be relaxed.

A timing test would be the obvious alternative for a performance concern, but it would be a poor fit. A pass over such a small cave is short, the result would depend on the machine, and a repeated shell call would hardly show because `WatchingShell` only appends to a vector. Counting the calls is exact and deterministic, and the recorded lists already give that count for free. I also prefer comparing the whole list with `{20}` to comparing its size, since the size alone would accept a different sound item.

The first new case is a wall of three cells with falling boulders over the two outer ones. In the first pass the left boulder wakes the dormant wall, and the right one then meets an active wall. Both should come out below as falling diamonds, so the row under the wall reads `# + + #`. The wall's three cells are scanned after that in the same pass, all of them in state 1. With the expected behaviour `looped` is `{20}`. With a start call per cell it would be `{20, 20, 20}`, which the single-cell cave cannot reveal, since it gives `{20}` in either case.

The second case begins with the hum already on: `magicWallState` and `magicWallSoundOn` are both set to 1 before three passes over a three-cell wall with nothing falling. The correct outcome is silence towards the shell, with both lists empty and both fields still 1. An unguarded rule would record nine starts here, three cells times three passes. Three passes are safely short, because a level drawn by `CaveText` gets a magic wall time of 20, and a wall that has just been set active should not run out within them.

For the expired wall I extend the existing test instead of writing another, because its first pass already leaves exactly the situation I need: state 2, the flag at 0 and one recorded stop. Running three more passes on the same cave should leave `stopped` at `{20}`. If the stop were tied to the state alone, the list would hold four entries. I also check that `looped` is empty, since an expired wall has no business starting the hum again.

The dormant case needs only two more expectations after the passes that are already there: no stop call has been recorded and `magicWallSoundOn` is still 0. In the diamond test, where the wall starts active, I likewise check that the state is still 1 and that nothing was stopped after the pass. These are small additions, but together they mean that each of the three wall states has a check on stop calls.

The last case joins the steps on one cave, so that the flag set by the rule itself, and not by the test, governs the stop. A boulder wakes the wall, three passes give one start and no stop, then the test sets state 2 and runs three more passes. The final lists should both be `{20}`. I set the expiry directly instead of waiting for the wall's time to run out, because the exact length of that clock in passes is a separate matter, and a test about shell calls should not depend on it.

One detail in the caves matters. The boulders are drawn as `o`, the falling form, because a resting `O` neither wakes nor enters the wall. The cells under the wall are left as space, so the objects come out and go on falling, and two free rows let the second pass show both diamonds one row lower. The two columns are separated by a space, which keeps the objects from resting on or rolling off each other.

The opening comment of the test file should say why the lists are compared over several passes and several cells, so that nobody later reads the extra passes as redundant. No existing check is loosened: the size comparison becomes a comparison with the full list, which implies the same size, and the other expectations stay in place. The tests use only fields and helpers that `CaveText` and the play state already offer, so they need no new include.

@@ -3,7 +3,9 @@
  * below, how its state moves from dormant (0) to active (1) to expired (2), and when its looped
  * hum starts and stops. Each test builds a CaveText and, where a starting state is needed, sets
  * play fields directly. It then runs passes and compares the picture, motion codes, sound counters
- * and the shell's looped and stopped lists.
+ * and the shell's looped and stopped lists. The wall's rule runs for every wall cell in every pass,
+ * so several tests use more cells or passes than the picture needs: the lists then show that the
+ * shell is called only when the hum changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,27 @@
   cave.Pass();
   EXPECT_EQ(cave.Picture(), Rows({"#####", "#   #", "# M #", "#   #", "# + #", "#####"}))
       << "the new diamond goes on falling";
-  EXPECT_EQ(cave.shell.looped.size(), 1u) << "the hum is started once";
+  EXPECT_EQ(cave.shell.looped, std::vector<int>{20}) << "the hum is started once";
+  EXPECT_TRUE(cave.shell.stopped.empty()) << "an active wall keeps humming";
+}
+
+TEST(MagicWallTest, SeveralWallCellsShareOneHum) {
+  // The left boulder wakes the wall and the right one meets it active. All three wall cells are
+  // scanned after that in the same pass, so a start per cell would show as three entries.
+  CaveText cave({"#######",
+                 "# o o #",
+                 "# MMM #",
+                 "#     #",
+                 "#     #",
+                 "#######"});
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(),
+            Rows({"#######", "#     #", "# MMM #", "# + + #", "#     #", "#######"}));
+  EXPECT_EQ(cave.shell.looped, std::vector<int>{20}) << "one start for the whole wall";
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(),
+            Rows({"#######", "#     #", "# MMM #", "#     #", "# + + #", "#######"}));
+  EXPECT_EQ(cave.shell.looped, std::vector<int>{20}) << "no further start in the next pass";
 }
 
 TEST(MagicWallTest, DiamondThroughAnActiveWallBecomesABoulder) {
@@ -50,6 +72,22 @@
   cave.Pass();
   EXPECT_EQ(cave.Picture(), Rows({"#####", "#   #", "# M #", "# o #", "#####"}));
   EXPECT_EQ(cave.game().sounds.sndFall, 2);
+  EXPECT_EQ(cave.game().play.magicWallState, 1);
+  EXPECT_TRUE(cave.shell.stopped.empty());
+}
+
+TEST(MagicWallTest, ActiveWallThatAlreadyHumsLeavesTheShellAlone) {
+  CaveText cave({"#######",
+                 "# MMM #",
+                 "#     #",
+                 "#######"});
+  cave.game().play.magicWallState = 1;
+  cave.game().play.magicWallSoundOn = 1;
+  cave.Pass(3);
+  EXPECT_TRUE(cave.shell.looped.empty()) << "the hum is on already";
+  EXPECT_TRUE(cave.shell.stopped.empty());
+  EXPECT_EQ(cave.game().play.magicWallState, 1);
+  EXPECT_EQ(cave.game().play.magicWallSoundOn, 1);
 }
 
 TEST(MagicWallTest, ObjectIsLostWhenTheCellBelowTheWallIsTaken) {
@@ -80,6 +118,10 @@
   EXPECT_EQ(cave.game().play.magicWallState, 2) << "expired stays expired";
   EXPECT_EQ(cave.shell.stopped, std::vector<int>{20});
   EXPECT_EQ(cave.game().play.magicWallSoundOn, 0);
+  // The wall is still expired in the following passes, but there is no hum left to stop.
+  cave.Pass(3);
+  EXPECT_EQ(cave.shell.stopped, std::vector<int>{20}) << "the hum is stopped once";
+  EXPECT_TRUE(cave.shell.looped.empty()) << "an expired wall does not hum again";
 }
 
 TEST(MagicWallTest, ObjectsAtRestOnTheWallNeitherWakeNorEnterIt) {
@@ -92,6 +134,8 @@
   EXPECT_EQ(cave.Picture(), Rows({"#####", "# O #", "# M #", "#   #", "#####"}));
   EXPECT_EQ(cave.game().play.magicWallState, 0);
   EXPECT_TRUE(cave.shell.looped.empty()) << "a dormant wall is silent";
+  EXPECT_TRUE(cave.shell.stopped.empty()) << "and has no hum to stop";
+  EXPECT_EQ(cave.game().play.magicWallSoundOn, 0);
 }
 
 TEST(MagicWallTest, WakingTheWallTurnsASlowlyGrowingAmoebaIntoDiamonds) {
@@ -113,5 +157,23 @@
   EXPECT_EQ(fast.Code(3, 4), Amoeba) << "once the slow time is over the wall leaves the amoeba alone";
 }
 
+TEST(MagicWallTest, HumIsStartedOnceAndStoppedOnceInTheLifeOfAWall) {
+  CaveText cave({"#######",
+                 "#  o  #",
+                 "# MMM #",
+                 "#     #",
+                 "#     #",
+                 "#######"});
+  cave.Pass(3);
+  EXPECT_EQ(cave.shell.looped, std::vector<int>{20});
+  EXPECT_TRUE(cave.shell.stopped.empty());
+  // The expiry is set directly, so the test does not depend on how long the wall's time lasts.
+  cave.game().play.magicWallState = 2;
+  cave.Pass(3);
+  EXPECT_EQ(cave.shell.looped, std::vector<int>{20}) << "one start in six passes";
+  EXPECT_EQ(cave.shell.stopped, std::vector<int>{20}) << "one stop for three expired cells";
+  EXPECT_EQ(cave.game().play.magicWallSoundOn, 0);
+}
+
 }  // namespace
 }  // namespace quarrion
